The wait dialog tests cover polling by calling `TTimer()` themselves and by asking whether `T` is active. If the timer ran without being connected to the poll, those checks would still pass, yet a customer's wait would hang.

Please cover waits carried by the dialog's own timer:
- a wait without FOnOk that keeps polling
- a wait that ends once the held-back photos arrive
- a cancelled wait that stays silent while its uploads finish
- a later wait that picks up where a cancelled one left off
- the display after the uploader returns

The tests should not sit through the two-second interval, and existing checks must stay.

The dialog polls the session's uploader through the timer `T`, and its header says that `TTimer` is the poll, run by that timer and once from `Init`. The test for a wait without FOnOk reads `T->isActive()`, calls `dlg->TTimer()` directly and then looks at the label. The failure test does the same around the missing uploader. Both show that the poll works when it is called. Neither shows that anything calls it.

The gap matters because the timer is the only thing that moves a real wait forward. Suppose `T` is started but its timeout is never connected to `TTimer`. Then `isActive()` is true, the interval is right, and the direct call still writes "Quedan 0 archivos". The present lines pass, while a customer watches a count that stays at its first value and never gets the answer.

To close the gap, a test has to leave the polling to the event loop and still be able to tell that a poll ran. With nothing pending, the label reads "Quedan 0 archivos" before and after a poll, so its text alone proves nothing. I therefore write a mark into `LPending()` first and wait until it is gone. The poll writes the label, so the disappearance of the mark is the evidence. The same mark serves the opposite question: after the wait has ended, it has to survive.

The second obstacle is the interval. At 2000 ms each observed poll would cost two seconds, and checking that a stopped wait stays silent would need longer still. `T` is a public `QTimer`, so the fixture can shorten it to 20 ms. `setInterval` restarts a timer that is active and leaves a stopped one stopped. The same call is therefore safe in the middle of a wait and after a cancel, and it cannot revive an ended wait by accident.

I do not want the short interval to leak. The dialog comes from the program's window table, and I have not checked whether it is made afresh for each test, so I treat it as possibly shared. The fixture remembers the interval it found the first time it shortens it, and `TearDown` puts that value back before `closeDialog`. When a test never shortens the interval, the remembered value is zero and `TearDown` only closes the dialog, as it does now.

Emitting the timer's `timeout` signal by name through the meta-object would be an alternative. It would prove the connection, but not that the running timer fires, and it leans on a private signal. Keeping the real interval and waiting it out would be the most literal test, but it is slow for every poll that has to be seen. Shortening the timer exercises the real path from the event loop to the label at little cost.

For the waiting itself I use `QTest::qWaitFor`, because its contract is that it processes events while it waits, and that is exactly what the timer needs. The file's `waitFor` probably does so too, but these cases depend on it, so I prefer the documented call. The limits are generous, 5000 ms for one poll and 20000 ms for a wait on uploads, and they only cost time when something is broken. The silent check is the only fixed pause: ten short intervals, or 200 ms.

Take the wait without FOnOk and nothing pending. At present, `TTimer()` is called once and the label reads "Quedan 0 archivos", whoever triggered the poll. With the new lines the label is set to "sin consultar", the loop turns, and the text has to become "Quedan 0 archivos" again, twice in a row. With an unconnected timer the label would stay at "sin consultar" and the assertion would fail after five seconds. The repetition also rules out a timer that fires only once.

Now take two photos queued while the uploader is held back. The first timer poll has to show "Quedan 2 archivos", with no answer given and the overlay still up. Once the uploader is released, the test only lets the loop turn until `oks` is 1. The label then reads "Quedan 0 archivos", the overlay is gone and the timer is inactive. A further silent period has to leave `oks` at 1, which guards against a second FOnOk from a late poll.

Cancelling with photos left deserves its own case. The header describes `CancelWait` as stopping a wait and firing FOnCancel, and nothing there suggests that the uploads are dropped. So after the cancel I release the uploader, wait until `GetPendingtoUpload` answers zero and expect both photos at the laboratory. The dialog must not react: the mark survives, `oks` stays at 0 and `cancels` stays at 1. This is where a timer left running would do harm, because it would answer OK to a host that has already been told of a cancel.

The complement is a wait taken up again. The default wait tells the user that the process can be continued at another moment, so a second `show` after a cancel has to find the same two photos and bring the wait to FOnOk on its timer. The test that shows two waits in a row also gains a timer poll after the second `show`. Its check of the `L1` text then holds after a poll and not just straight after `Init`.

The failure test removes the uploader for one direct poll and then puts it back, but nothing polls again afterwards. I let the timer run from there and wait until the text ends with "Comprueba tu conexión y vuelve a intentarlo", the message for the photo that failed earlier. This shows that the restart message is not final and that the display follows the uploader's return. The direct call stays while `putter` is null, because I do not want the event loop to run other session code in that state.

I count two photos and not one in the new cases, because I have only "Quedan" with "archivos" to go by and do not want to pin down a singular form by guesswork. The photo names differ in length because `queuePhoto` derives the colour from the name's size, which keeps the pictures distinct.

Every existing expectation stays where it is, and the program needs no change, because the cases use only what the dialog, the session and the test server already offer. What the additions pin down is narrow: a running wait is polled by `T`, an ended wait is not, and each wait gives one answer. The 2000 ms interval itself is still asserted in the wait without FOnOk, and that happens before the interval is shortened.

@@ -42,8 +42,11 @@
     // The overlay goes with its host: the dialog takes LO back first.
     void TearDown() override
     {
-        if (dlg)
-            closeDialog(dlg);
+        if (!dlg)
+            return;
+        if (interval)
+            dlg->T->setInterval(interval);
+        closeDialog(dlg);
     }
 
     // A photo of the user's, queued for upload.
@@ -73,6 +76,40 @@
             });
     }
 
+    // --- waits left to the dialog's own timer ---
+    static constexpr int kFastPollMs = 20;
+
+    // Shortens T's interval, so that a test need not sit through it; a
+    // stopped timer stays stopped. TearDown puts the interval back.
+    void pollFast()
+    {
+        if (!interval)
+            interval = dlg->T->interval();
+        dlg->T->setInterval(kFastPollMs);
+    }
+    // Lets the event loop turn until cond holds; the test itself never polls.
+    template<class Condition>
+    static bool runUntil(Condition cond, int limitMs = 20000)
+    {
+        return QTest::qWaitFor(cond, limitMs);
+    }
+    // Whether T polls by itself: a poll writes the pending text over the mark.
+    bool timerPolls()
+    {
+        const QString mark = "sin consultar";
+        dlg->LPending()->setText(mark);
+        return runUntil([&] { return dlg->LPending()->text() != mark; }, 5000);
+    }
+    // Whether no poll comes in the time of several short intervals.
+    bool timerSilent()
+    {
+        const QString mark = "sin consultar";
+        dlg->LPending()->setText(mark);
+        QTest::qWait(10 * kFastPollMs);
+        return dlg->LPending()->text() == mark;
+    }
+
+    int interval = 0; // T's own, once pollFast has shortened it
     WindowTestEnvironment env;
     QTemporaryDir photos;
     testsupport::LabServerWithFiles *server = nullptr;
@@ -139,6 +176,12 @@
     EXPECT_TRUE(dlg->T->isActive());
     EXPECT_EQ(dlg->LPending()->text(), "Quedan 0 archivos");
     EXPECT_TRUE(dialogShown(dlg));
+    // The timer goes on by itself, poll after poll.
+    pollFast();
+    for (int poll = 0; poll < 2; ++poll) {
+        ASSERT_TRUE(timerPolls());
+        EXPECT_EQ(dlg->LPending()->text(), "Quedan 0 archivos");
+    }
     EXPECT_EQ(oks, 0);
 }
 
@@ -150,6 +193,9 @@
     EXPECT_EQ(cancels, 1);
     EXPECT_FALSE(dialogShown(dlg));
     EXPECT_FALSE(dlg->T->isActive());
+    // Nothing polls any more.
+    pollFast();
+    EXPECT_TRUE(timerSilent());
     dlg->BCancelClick();
     EXPECT_EQ(cancels, 1);
 }
@@ -179,6 +225,71 @@
     EXPECT_FALSE(dlg->T->isActive());
 }
 
+// Nobody but the dialog's timer polls: the wait lasts while the photos are
+// held back, and ends with one FOnOk once they have arrived.
+TEST_F(WaitUploads, TheTimerAloneEndsTheWait)
+{
+    session->hybernateuploader();
+    for (const char *name : {"a.png", "bb.png"})
+        queuePhoto(name);
+    show(TInfoWaitUploads());
+    pollFast();
+    ASSERT_TRUE(timerPolls());
+    EXPECT_EQ(dlg->LPending()->text(), "Quedan 2 archivos");
+    EXPECT_EQ(oks, 0);
+    EXPECT_TRUE(dialogShown(dlg));
+    session->unhybernateuploader();
+    ASSERT_TRUE(runUntil([&] { return oks == 1; })) << dlg->LPending()->text().toStdString();
+    EXPECT_EQ(dlg->LPending()->text(), "Quedan 0 archivos");
+    EXPECT_FALSE(dialogShown(dlg));
+    EXPECT_FALSE(dlg->T->isActive());
+    EXPECT_TRUE(timerSilent());
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_EQ(server->requests("PutLocalResource").size(), 2);
+}
+
+// Cancelled with photos left: they still reach the laboratory, and the
+// ended wait neither polls nor answers again.
+TEST_F(WaitUploads, ACancelledWaitStaysSilentWhileTheUploadsEnd)
+{
+    session->hybernateuploader();
+    for (const char *name : {"a.png", "bb.png"})
+        queuePhoto(name);
+    show(TInfoWaitUploads());
+    pollFast();
+    ASSERT_TRUE(timerPolls());
+    dlg->CancelWait();
+    EXPECT_EQ(cancels, 1);
+    session->unhybernateuploader();
+    ASSERT_TRUE(runUntil([&] {
+        bool error = false;
+        return session->GetPendingtoUpload(error) == 0;
+    }));
+    EXPECT_TRUE(timerSilent());
+    EXPECT_EQ(oks, 0);
+    EXPECT_EQ(cancels, 1);
+    EXPECT_EQ(server->requests("PutLocalResource").size(), 2);
+}
+
+// A wait taken up again finds the photos that the cancelled one left, and
+// its timer brings it to FOnOk.
+TEST_F(WaitUploads, ALaterWaitFinishesWhatACancelledOneLeft)
+{
+    session->hybernateuploader();
+    for (const char *name : {"a.png", "bb.png"})
+        queuePhoto(name);
+    show(TInfoWaitUploads());
+    dlg->CancelWait();
+    show(TInfoWaitUploads());
+    EXPECT_EQ(dlg->LPending()->text(), "Quedan 2 archivos");
+    pollFast();
+    session->unhybernateuploader();
+    ASSERT_TRUE(runUntil([&] { return oks == 1; })) << dlg->LPending()->text().toStdString();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(dialogShown(dlg));
+}
+
 // Failures: without an uploader (-1), and photos that failed; polling goes
 // on either way.
 TEST_F(WaitUploads, FailureTexts)
@@ -207,6 +318,11 @@
     session->putter = uploader;
     EXPECT_EQ(dlg->LPending()->text(),
               "No es posible guardar el proyecto online\r\nReinicia la aplicación para volverlo a intentar");
+    // The uploader is back: the timer's polls tell of the failed photo again.
+    pollFast();
+    EXPECT_TRUE(runUntil([&] {
+        return dlg->LPending()->text().endsWith("Comprueba tu conexión y vuelve a intentarlo");
+    }));
     EXPECT_TRUE(dlg->T->isActive());
     EXPECT_EQ(oks, 0);
     dlg->CancelWait();
@@ -219,6 +335,9 @@
     show(TInfoWaitUploads(false, fa_compra, false, false, "", 0, false), false);
     dlg->CancelWait();
     show(TInfoWaitUploads(), false);
+    // The timer that the cancel stopped polls again.
+    pollFast();
+    EXPECT_TRUE(timerPolls());
     EXPECT_EQ(dlg->L1()->text(),
               "Terminando de guardar proyecto online...\r\n(Puedes continuar con este proceso en otro momento)");
     dlg->CancelWait();
